The first leg of a return trip is kept as two preference entries, which are written and removed one after the other. A load or an isStored question that overlaps a save or a clear can judge the record of one leg by the mark of another. It can then return the old leg, answer none for a leg that is just being saved, or drop the new leg's mark. Such a question should be answered from the entries as the overlapping saves and clears leave them, even if the answer comes later than today. Stored entries and questions without an overlap stay as they are.

The first leg lives in two entries, the record and its mark, and no single operation changes both. FirstLegStore::save writes the mark through Platform::preferences().setString, which returns when it is done, and then passes the record to UserPreferences::saveRoundTripDetails, which reports back through a callback. FirstLegStore::clear has the same shape: it removes the mark at once and hands the record's removal to UserPreferences::clearRoundTripDetails. Between the first step and the callback, the pair may be half old and half new.

The reading side is asynchronous too. FirstLegStore::load asks UserPreferences::getRoundTripDetails for the text, and UserPreferences promises its answer on a later turn of the event loop, never inside the call. Other code can therefore run between the request and the reply, and a save or clear may start there. The present lambda has no means of noticing this. It takes the text it is given and goes on to the checks in the order the file comment describes: record, mark, hold's end, search.

The code already knows about part of this. The comment above the text.isEmpty() check says that a save may be writing its record right now, and it answers none without clearing. That protects the new mark in one case only, namely when no older record is stored. If an older record is there, the text is not empty, and the checks continue with a record and a mark that may belong to different legs.

Take a stored record {"leg":1} whose hold ended at 09:05, with the clock at 09:10. A page calls load, and before the reply a save stores {"leg":2} with a hold until 09:20 for the same search. If the reply still carries the text {"leg":1}, it meets a mark that runs until 09:20, so the old leg passes every check and is returned. Whether the reply carries the old text depends on when UserPreferences reads and writes, which I would have to check, but its contract permits it.

The second example loses data instead of returning the wrong leg. Suppose the old text is "null" when the same overlap happens. The load then treats the entry as stale and drops it, and drop calls FirstLegStore::clear, which removes the mark that the save has just written. The new record may still arrive in the store afterwards, but a record without its mark is never trusted, so the passenger's first leg is gone.

Overlaps of this kind are plausible in the program. The results page asks isStored, the check-out stores the leg through saveForCurrentBooking, and the search form drops the leg without awaiting it when it is cleared or its departure changes. None of these callers coordinates with the others, and they should not have to, because only this store knows that a leg consists of two entries.

I solve it with a small bookkeeping class, Changes, in the anonymous namespace. It counts the changes that have begun, the changes still running, and the loads that wait. Its begin function wraps the caller's Done callback, so a change lasts exactly until UserPreferences reports on the record. In load there are two checks. If a change is running, the load queues itself and returns. Otherwise it remembers the number of changes begun, and if that number differs when the reply arrives, it calls load again instead of judging the text.

Both checks are necessary. Waiting alone covers a load that starts during a save, but not a save that starts after the load has asked for the text. Comparing the count alone covers the latter, but a load that starts in the middle of a save would remember a count that already includes it, and could still read the old record beside the new mark. With both, a text is judged only if no change was running when it was requested and none began before it came back.

In the first example, load remembers some count, say 4, and the save raises it to 5. The reply sees the difference and calls load again. If the save is still running, that load waits for its callback, and then it reads {"leg":2} and judges it by the mark written with it. In the "null" example the old text is never judged, so drop is not called and the new mark survives. Without an overlap, the count stays the same and the checks run as they do now.

An alternative is to put a fingerprint of the record into the mark and compare the two on loading. That would detect a mismatched pair, but it would change a stored format, and marks written earlier would lack the fingerprint. It would also only tell load that something is wrong, and load would still have to wait or read again to find the right leg. Writing the record before the mark does not help either, since it merely swaps which half is new, and the mark goes first deliberately. The bookkeeping stays in memory and leaves both entries as they are.

Errors need care, because a change that never ends would keep loads waiting for ever. The wrapper therefore lowers the running count whatever error it receives, and only afterwards passes that error to the caller's done. I also call begin after the mark has been written or removed, in the same statement that starts the record's operation. If the preferences store throws on the mark, nothing has been counted yet. No turn of the event loop passes between the two steps, so beginning there loses no overlap.

The order inside the wrapper matters as well. The waiting loads are released before done runs, because done may open a page or start another save. A released load only begins its reading, and if done then starts a change, the count tells that load to read again. The list of waiting loads is taken out of the member before it is run, so that a load may queue itself again without disturbing the loop. The members need no lock as long as all of this stays on the event loop's thread, which the callback contract suggests.

A few effects follow for callers. An overlapping load answers some turns later, but still never from inside the call. Each reread needs a further change to have begun, so a load cannot circle on its own. When a load drops a stale leg, the clear that drop starts counts as a change too, so a second load in flight reads again, finds the entry empty and answers none without a second drop or its debug line. The comment above the text.isEmpty() check becomes false, since a running save is now waited for. A mark without a record is then what an unfinished or failed save left, and I reword the comment to say so.

A test should store one leg, let it settle, call load and then save a second leg before the event loop turns, and expect the second record. The same sequence with "null" as the old text should also give the second record, with its mark still present. A third case starts load directly after save, and a fourth calls clear right after load and expects none. A save whose record write reports an error should still let a waiting load answer, which guards against a count that is never lowered.

@@ -4,6 +4,10 @@
  * record, the mark, the hold's end and the search in that order, and the first check that fails
  * clears both entries before answering none. isStored goes through the same load, so merely asking
  * can also drop a stale leg.
+ *
+ * The two entries change one after the other, so a load must not judge them halfway through. It
+ * waits for the end of every save and clear under way, and it reads again when another one has
+ * begun before the record's text came back.
  */
 #include "FirstLegStore.h"
 
@@ -21,6 +25,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +47,57 @@
     return std::nullopt;
 }
 
+// The saves and clears of the stored leg that are under way, and the loads waiting for their end.
+// Everything here runs on the event loop's thread, so plain members are enough.
+class Changes
+{
+public:
+    // Counts a save or clear as running from now until the returned callback is called, which then
+    // hands the outcome on to `done`. An error ends the change too, so a failed write never keeps a
+    // load waiting.
+    FirstLegStore::Done begin(FirstLegStore::Done done)
+    {
+        ++m_begun;
+        ++m_running;
+        return [this, done = std::move(done)](const QString &error) {
+            --m_running;
+            // The loads go first, because `done` may take long or begin another change. They only
+            // start reading here, and read again when a change begins before their reply.
+            releaseWaiting();
+            if (done)
+                done(error);
+        };
+    }
+
+    bool isRunning() const { return m_running > 0; }
+    // How many changes have begun so far. The same number at two moments means that none began
+    // in between.
+    quint64 begun() const { return m_begun; }
+    // Runs `step` once, when the last running change has ended.
+    void wait(std::function<void()> step) { m_waiting.push_back(std::move(step)); }
+
+private:
+    void releaseWaiting()
+    {
+        if (isRunning())
+            return;
+        // Taken out before they run, so a step may wait again without disturbing the loop.
+        const auto steps = std::exchange(m_waiting, {});
+        for (const auto &step : steps)
+            step();
+    }
+
+    quint64 m_begun = 0;
+    int m_running = 0;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+Changes &changes()
+{
+    static Changes instance;
+    return instance;
+}
+
 // Answers only after the clearing has reported back, and answers even when it reports an error.
 void drop(const QString &why, std::function<void()> then)
 {
@@ -56,9 +114,11 @@
     meta["search"] = searchKey.toStdString();
     const QString metaText = QString::fromStdString(meta.dump());
     const QString recordText = QString::fromStdString(record.dump());
-    // The mark first: a record without its mark is never trusted.
+    // The mark first: a record without its mark is never trusted. The change is counted only once
+    // the mark is written, so a store that throws here leaves no change running. No load can come
+    // in between, because the event loop does not turn before the record's write has started.
     Platform::preferences().setString(QString::fromLatin1(metaKey), metaText);
-    UserPreferences::saveRoundTripDetails(recordText, std::move(done));
+    UserPreferences::saveRoundTripDetails(recordText, changes().begin(std::move(done)));
 }
 
 void FirstLegStore::saveForCurrentBooking(const Json &record, Done done)
@@ -75,14 +135,24 @@
 
 void FirstLegStore::load(LoadDone done)
 {
-    UserPreferences::getRoundTripDetails([done = std::move(done)](std::optional<QString> stored, QString) {
+    // During a save or clear the record and the mark may belong to different legs.
+    if (changes().isRunning()) {
+        changes().wait([done = std::move(done)] { load(done); });
+        return;
+    }
+    const quint64 seen = changes().begun();
+    UserPreferences::getRoundTripDetails([done = std::move(done), seen](std::optional<QString> stored, QString) {
+        // A save or clear has begun since the text was asked for, so the text may be older than
+        // the mark. Judging it could return the old leg or drop the new one.
+        if (changes().begun() != seen)
+            return load(done);
         const auto none = [done] {
             if (done)
                 done(std::nullopt);
         };
         const QString text = stored.value_or(QString()).trimmed();
-        // A mark without its record counts as nothing: a save may be writing
-        // its record right now.
+        // A mark without its record counts as nothing. It is what a save leaves
+        // whose record never got written, and the next save writes over it.
         if (text.isEmpty())
             return none();
         if (text == u"null"_s)
@@ -124,7 +194,7 @@
     // With the mark gone, a record that is still there fails load's mark check and is dropped
     // then.
     Platform::preferences().remove(QString::fromLatin1(metaKey));
-    UserPreferences::clearRoundTripDetails(std::move(done));
+    UserPreferences::clearRoundTripDetails(changes().begin(std::move(done)));
 }
 
 QString FirstLegStore::searchKeyOf(const FindTicketController &form)
